Decoding the stored catalog repeats itself. The field table of a record type and the name it has in error messages are passed together at each place that reads such a record, and for songs that pair is written out twice. The top-level songs, folders and albums lists also each need a forwarding function of their own just to appear in the catalog's table. State the pair once per record type, and let those three lists be declared directly in the table, as plain members already are. Decoded results and error messages must stay exactly as they are.

The decoder is driven by tables: a lower-cased member name leads to a setter, and the setter fills one member of a record. For plain members that works without extra code, because `field<Rec, Member>` turns a pointer to member into a setter, as the `scannedat` entry shows. Lists have no such counterpart, so every list member needs a function written by hand, even when that function does nothing but forward.

The result is most visible around the catalog's own table. `snapshotSongs`, `snapshotFolders` and `snapshotAlbums` each have a one-line body. The first calls `readSongs`, and the other two call `readRecords` with a member, a table and a name. A reader of the table has to follow three names to learn that "songs", "folders" and "albums" are ordinary lists.

The second repetition is the pair of table and name. `songFields()` and "song" appear together in `readSongs` and again in the loop of `albumSongs`. The name ends up in error texts such as "json: catalog.songs: song.title: not a string", so the two have to agree with each other. If someone changed the name in one of the two places, the same kind of record would be reported under two names depending on where it sits in the document, and the compiler would not notice.

I therefore give each record type that lists hold one small reader: `readSong`, `readFolder`, `readAlbum` and `readPlaylist`. Each of them only calls `readObject` with its type's table and name. All four have the shape of a `Setter` for their own type, taking a JSON value and a reference to the record, so they can be handed around as plain function pointers.

With such readers available, the list setter becomes a template. `listField<Rec, Member, One>` takes the pointer to member and the item reader as template arguments and calls `readList(v, r.*Member, One)`. The three entries then read as `listField<Snapshot, &Snapshot::Folders, readFolder>` and so on, which says in the table itself what the member is and how its items are decoded. `readRecords` has no purpose left, because its lambda only bound a table and a name, and the readers now do that.

Songs need one more step, because the snapshot holds `SongPtr`, a shared pointer to a const `Song`, rather than the record itself. `readSongPtr` keeps the present sequence: it makes a fresh `Song`, decodes into it through `readSong`, and assigns the pointer only on success. It stays separate from `readSong` because `albumSongs` decodes into one scratch `Song` and should not allocate a shared record for every item that it merely checks.

I considered making `listField` take the table function and the name directly, which would avoid the small readers. A string literal cannot be a template argument, though, so the name would need a wrapper type or a named constant. Songs would still need their own path because of the shared pointer, and `albumSongs` would still have to repeat the pair. The readers solve both problems with ordinary functions.

Another route is to add `readValue` overloads for vectors and records, so that `field` alone covers everything. I decide against it for two reasons. A null list has to empty the list, and that is probably not what the scalar overloads do with null, so one name would carry two rules. The overloads would also have to be declared before the `field` template, since argument-dependent lookup does not reach into the unnamed namespace, and that means a block of forward declarations for little gain.

The playlists member keeps its hand-written setter. It has behaviour that a plain list does not have: null resets the optional, and the playlists go through a local list so that a failure leaves `s.Playlists` as it was. Only its inner call changes, from `readRecords` with the table and "playlist" to `readList` with `readPlaylist`. Making the template handle optionals for this single member would hide that distinction instead of simplifying anything.

Take a catalog `{"songs":[{"title":5}]}`. Today the walk goes from `snapshotSongs` to `readSongs` and its lambda, and the result is "json: catalog.songs: song.title: not a string". With the new setters it goes from `listField` to `readSongPtr` and `readSong`, which passes the same `songFields()` and the same "song" to `readObject`, so the text is identical. Now take a list whose first song is sound and whose second has the title 5. In both forms the first slot holds a decoded song and the second stays an empty pointer, because the assignment comes after the check.

Nothing changes for callers. `readCatalog` keeps its signature, and everything I touch is internal to the decoder. The comment at the top does need mending, since it describes list setters as hand-written and names `readRecords`; it should name `listField` and say that a record type's table and error name meet in its reader.

Because this is a restructuring, tests should pin down what must not move. Useful cases are a wrongly typed member inside a song, a folder, an album and a playlist, each checked for its full message, and the same bad song placed inside an album, which must still be called "song" there. A null "playlists" should still leave the optional without a value, while an empty array should give a present but empty list. One well-formed catalog with all four lists filled then confirms that every table entry still reaches its own member.

@@ -2,8 +2,10 @@
  * Decodes the stored catalog JSON into a Snapshot by walking a table of setters. readCatalog
  * parses the text into one tree. readObject then lower-cases each member name and calls the setter
  * that a static table of that record type holds for it. A setter is either field<Rec, Member>,
- * which forwards to the readValue overload for the member's type, or a hand-written one for lists
- * and nested records, which goes back through readList, readRecords or readObject. The first
+ * which forwards to the readValue overload for the member's type, listField<Rec, Member, One>,
+ * which reads the items of a list member with One, or a hand-written one for the remaining
+ * members. A record type that lists hold has one reader, e.g. readSong, which calls readObject
+ * with that type's table and the name that error messages give the type. The first
  * failing Status stops the walk, and its message names the path, e.g. "json: catalog.songs:
  * song.title: not a string".
  */
@@ -126,11 +128,11 @@
   return {};
 }
 
-template <class T>
-zz::Status readRecords(const bj::value& v, std::vector<T>& out, const FieldTable<T>& table,
-                       std::string_view what) {
-  return readList(
-      v, out, [&](const bj::value& item, T& rec) { return readObject(item, rec, table, what); });
+// Turns a pointer to a list member into a Setter that decodes each item with One, e.g.
+// listField<Snapshot, &Snapshot::Folders, readFolder> fills snapshot.Folders.
+template <class Rec, auto Member, auto One>
+zz::Status listField(const bj::value& v, Rec& r) {
+  return readList(v, r.*Member, One);
 }
 
 const FieldTable<Song>& songFields() {
@@ -166,15 +168,17 @@
   return t;
 }
 
-zz::Status readSongs(const bj::value& v, std::vector<SongPtr>& out) {
-  return readList(v, out, [](const bj::value& item, SongPtr& ptr) {
-    // Each song gets its own shared record, which is stored in the list only once it has decoded;
-    // on an error the slot stays an empty pointer.
-    auto song = std::make_shared<Song>();
-    if (auto r = readObject(item, *song, songFields(), "song"); !r) return r;
-    ptr = std::move(song);
-    return zz::Status{};
-  });
+zz::Status readSong(const bj::value& v, Song& out) {
+  return readObject(v, out, songFields(), "song");
+}
+
+// Each song gets its own shared record, which is stored in the list only once it has decoded; on
+// an error the slot stays an empty pointer.
+zz::Status readSongPtr(const bj::value& v, SongPtr& out) {
+  auto song = std::make_shared<Song>();
+  if (auto r = readSong(v, *song); !r) return r;
+  out = std::move(song);
+  return {};
 }
 
 // An album's songs repeat records of "songs" and the build derives albums
@@ -185,7 +189,7 @@
   if (!v.is_array()) return fail("not a list");
   Song scratch;
   for (const auto& item : v.get_array())
-    if (auto r = readObject(item, scratch, songFields(), "song"); !r) return r;
+    if (auto r = readSong(item, scratch); !r) return r;
   return {};
 }
 
@@ -237,6 +241,18 @@
   return t;
 }
 
+zz::Status readFolder(const bj::value& v, Folder& out) {
+  return readObject(v, out, folderFields(), "folder");
+}
+
+zz::Status readAlbum(const bj::value& v, Album& out) {
+  return readObject(v, out, albumFields(), "album");
+}
+
+zz::Status readPlaylist(const bj::value& v, Playlist& out) {
+  return readObject(v, out, playlistFields(), "playlist");
+}
+
 zz::Status snapshotPlaylists(const bj::value& v, Snapshot& s) {
   // Null resets the optional rather than storing an empty list, so "no playlists stored" stays
   // apart from "an empty list".
@@ -247,29 +263,17 @@
   // The playlists are decoded into a local list and moved in only on success, so a failure leaves
   // s.Playlists as it was.
   std::vector<Playlist> list;
-  if (auto r = readRecords(v, list, playlistFields(), "playlist"); !r) return r;
+  if (auto r = readList(v, list, readPlaylist); !r) return r;
   s.Playlists = std::move(list);
   return {};
-}
-
-zz::Status snapshotSongs(const bj::value& v, Snapshot& s) {
-  return readSongs(v, s.Songs);
-}
-
-zz::Status snapshotFolders(const bj::value& v, Snapshot& s) {
-  return readRecords(v, s.Folders, folderFields(), "folder");
-}
-
-zz::Status snapshotAlbums(const bj::value& v, Snapshot& s) {
-  return readRecords(v, s.Albums, albumFields(), "album");
 }
 
 const FieldTable<Snapshot>& snapshotFields() {
   static const FieldTable<Snapshot> t = {
       {"playlists", snapshotPlaylists},
-      {"songs", snapshotSongs},
-      {"folders", snapshotFolders},
-      {"albums", snapshotAlbums},
+      {"songs", listField<Snapshot, &Snapshot::Songs, readSongPtr>},
+      {"folders", listField<Snapshot, &Snapshot::Folders, readFolder>},
+      {"albums", listField<Snapshot, &Snapshot::Albums, readAlbum>},
       {"scannedat", field<Snapshot, &Snapshot::ScannedAt>},
   };
   return t;
